The path tests do not hold the narrow and wide functions to the same cases. Joining is checked with four narrow calls and only two wide ones, and text outside ASCII appears in a single wide join. Nothing checks that a split path joins back to the whole, that normalising twice is harmless, that a lone separator cannot be split, or that a folder whose name merely begins like a mount point is not taken for it. Please cover these cases, in both forms where both exist, so that a later change cannot break one form unnoticed.

The comment at the top of these tests promises that the table rows run through the narrow and the wide function alike, so that the two cannot drift apart unnoticed. The joining test does not live up to that. It makes four direct calls to JoinPath and two to JoinPathW, and only the empty folder is tried in both. If JoinPathW stopped accepting a folder that already ends in a backslash, no check there would notice, because ".\\save\\" is given to JoinPath alone.

The obvious cure is to give joining the same shape as the other path tests: a struct with folder, name and expected text, and a loop that calls JoinPath with the row and JoinPathW with the row converted by os::Utf8ToWide. The four narrow cases become rows with the same inputs and results. For example, the folder "./update" with the name "a\\b" gives "./update/a\\b" today through JoinPath only. As a row, it demands the same text from JoinPathW as well, which pins down in both forms that the name is not normalised.

I keep the two wide joins that are written as literals. A row compares converted text with converted text, so a fault in os::Utf8ToWide could cancel itself out on both sides. The literal L"Spiel \u00e4" never passes through the converter, so it still states the wide result independently. The small overlap with the rows is worth that.

Joining also gets rows for corners that the header's description settles. The folder is normalised with a trailing separator and the name follows unchanged. So "/" and "\\" with "x" both give "/x", an empty name leaves "./update/", and a name that starts with a backslash keeps it. That last case is the one somebody tidying JoinPath might "fix" by accident, so it is useful to have it written down.

Text outside ASCII matters because the wide functions see one code point where the narrow ones see several UTF-8 bytes. The normalising rows I am extending use plain ASCII, and there the two forms have the same length and the same positions. With "Spiel \xc3\xa4\\" and no trailing separator, the narrow function must remove one byte after a two-byte character, while the wide one removes one wchar_t after a single one. Both must end with the same text, "Spiel \xc3\xa4" or its wide equivalent.

I spell those bytes as hex escapes in the narrow strings and not as "\u00e4", because the bytes that a universal character name produces in a narrow literal depend on the compiler's execution character set. Hex escapes have their own trap: they swallow every hex digit that follows. Each one therefore has to be followed by a backslash escape, a slash, a dot or the end of the literal, and I choose the rows with that in mind.

In the normalising loop, each row currently checks one narrow and one wide result, and the wide check carries no message. A failure there prints the two texts but not the row's input or flag, although some paths occur with both flags. I give the wide check the same message as the narrow one. The loop is also the natural place to feed the expected text back in: "./save/" with trailing set must stay "./save/", and "C:/Games" without it must stay "C:/Games". JoinPath normalises its folder, so a folder that is already normalised is a common input.

Splitting and joining are meant to fit together, but each is only checked against its own expected texts. After a successful split, I want to join the parts and compare the result with the input in which every backslash has become a slash. For ".\\cef/locales/de.pak", the split gives "./cef/locales" and "de.pak", and joining gives "./cef/locales/de.pak". For "a/", the name is empty and joining gives "a/" again, so the trailing separator survives the round trip.

The whole path for that comparison comes from std::replace and not from NormalizeDirPath. Using the program's own normalising function would let one shared mistake hide on both sides, and its flag would also have to vary with rows that end in a separator. A plain character replacement has neither problem. It needs the algorithm header, and I include string as well, since these tests use std::string and std::wstring by name.

The split rows should also mix the separators in both orders. In "a\\b/c" the last separator is a slash, and in "a/b\\c" it is a backslash; both must give "a/b" and "c". An implementation that searches for one kind first and only falls back to the other would cut one of these two in the wrong place. I leave out paths with doubled separators before the name, because the description of SplitPath promises normalised separators but does not clearly say whether a leftover trailing one is kept.

The list of refused paths has "/file.txt" and "\\file.txt", where the only separator is the first character, but not a path that consists of the separator alone. For "/" the last separator is also the first character, so SplitPath returns false and leaves both outputs at "keep". Such a path is easy to mistake for a folder with an empty name, in the way "a/" really is one, so both spellings belong in the list. A name outside ASCII with no separator is refused for the simpler reason that there is nothing to split at.

The folder texts have a similar imbalance between the forms. The lines about being built once compare addresses for GetSaveDir and GetPreDownloadDir only, although the header says that the texts are built once without exempting any builder. A wide builder that returned a reference to text rebuilt on every call would still pass a comparison by value. Comparing addresses for the remaining builders costs one line each and needs no new machinery.

For the mount point, the present cases show that a missing path under "/proc" answers "/proc" and that "/" answers "/". What they do not separate is a whole folder name from a mere text prefix. For "/proc_not_there", the nearest existing parent is "/", so the answer has to be "/". A lookup that compared mount points as plain string prefixes would say "/proc" and still satisfy the neighbouring checks. I add a path below that missing folder too, then "/proc" itself, and the missing path written with backslashes. These only assume that nobody has created a folder with that odd name in the root.

All of this stays within the tests and states what the functions already promise, so no caller gets a different result. I considered a template that would run both forms from one body, but the narrow and wide functions have different names and would have to be passed in as arguments, which makes a failing line harder to read. Two explicit calls per row match the existing loops, and the message names the row. The opening comment should also mention the UTF-8 escapes and the round trip, since whoever adds the next row needs to know both.

@@ -2,13 +2,17 @@
  * Pins down the launcher's folder texts, the executable's location and the splitting, joining and
  * normalising of paths, partly from tables of input and expected result. The table rows run
  * through the narrow and the wide function alike, the wide one by way of Utf8ToWide, so the two
- * cannot drift apart unnoticed. The executable and mount point tests need a Linux /proc.
+ * cannot drift apart unnoticed. Rows with text outside ASCII spell it as UTF-8 byte escapes. A
+ * path that was split is also joined again, which must give the whole path back. The executable
+ * and mount point tests need a Linux /proc.
  */
 #include "util/paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,13 @@
   // Built once: every call hands out the same text.
   EXPECT_EQ(&GetSaveDir(), &GetSaveDir());
   EXPECT_EQ(&GetPreDownloadDir(), &GetPreDownloadDir());
+  EXPECT_EQ(&GetProgramDir(), &GetProgramDir());
+  EXPECT_EQ(&GetProgramDirW(), &GetProgramDirW());
+  EXPECT_EQ(&GetSaveDirW(), &GetSaveDirW());
+  EXPECT_EQ(&GetUpdateDir(), &GetUpdateDir());
+  EXPECT_EQ(&GetUpdateDirW(), &GetUpdateDirW());
+  EXPECT_EQ(&GetExceptionDirW(), &GetExceptionDirW());
+  EXPECT_EQ(&GetDefaultGameDirW(), &GetDefaultGameDirW());
 }
 
 TEST(PathsTest, ModuleFolderAndDefaultGameFolder) {
@@ -58,6 +69,12 @@
       {"\\", false, ""},
       {"/\\/", false, ""},
       {"\\", true, "/"},
+      {"/", false, ""},
+      {"/", true, "/"},
+      {"save", true, "save/"},
+      {"save\\/", false, "save"},
+      {"Spiel \xc3\xa4\\", false, "Spiel \xc3\xa4"},
+      {"Spiel \xc3\xa4\\Daten", true, "Spiel \xc3\xa4/Daten/"},
       {".\\save", true, "./save/"},
       {"./save/", true, "./save/"},
       {"./save\\", true, "./save/"},
@@ -67,16 +84,42 @@
   for (const Case& c : cases) {
     // The message adds the flag because some paths appear twice, with and without it.
     EXPECT_EQ(c.expected, NormalizeDirPath(c.path, c.trailing)) << c.path << " " << c.trailing;
-    EXPECT_EQ(os::Utf8ToWide(c.expected), NormalizeDirPathW(os::Utf8ToWide(c.path), c.trailing));
+    const std::wstring wpath = os::Utf8ToWide(c.path);
+    const std::wstring wexpected = os::Utf8ToWide(c.expected);
+    EXPECT_EQ(wexpected, NormalizeDirPathW(wpath, c.trailing)) << c.path << " " << c.trailing;
+    // A path that is already normalised stays as it is.
+    EXPECT_EQ(c.expected, NormalizeDirPath(c.expected, c.trailing)) << c.path << " " << c.trailing;
+    EXPECT_EQ(wexpected, NormalizeDirPathW(wexpected, c.trailing)) << c.path << " " << c.trailing;
   }
 }
 
 TEST(PathsTest, JoinPath) {
-  // An empty folder becomes "/", so the name ends up under the root and not in the current folder.
-  EXPECT_EQ("/x", JoinPath("", "x"));
-  EXPECT_EQ("./save/gid.txt", JoinPath("./save", "gid.txt"));
-  EXPECT_EQ("./save/gid.txt", JoinPath(".\\save\\", "gid.txt"));
-  EXPECT_EQ("./update/a\\b", JoinPath("./update", "a\\b"));  // the name stays as given
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // An empty folder becomes "/", so the name ends up under the root and not in the current
+      // folder.
+      {"", "x", "/x"},
+      {"/", "x", "/x"},
+      {"\\", "x", "/x"},
+      {"./save", "gid.txt", "./save/gid.txt"},
+      {".\\save\\", "gid.txt", "./save/gid.txt"},
+      {"./update", "", "./update/"},
+      // The name stays as given, even with a separator in it or in front.
+      {"./update", "a\\b", "./update/a\\b"},
+      {"./update", "\\x", "./update/\\x"},
+      {".\\Spiel \xc3\xa4", "\xc3\xb6.pak", "./Spiel \xc3\xa4/\xc3\xb6.pak"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, JoinPath(c.folder, c.name)) << c.folder << " + " << c.name;
+    const std::wstring wfolder = os::Utf8ToWide(c.folder);
+    const std::wstring wname = os::Utf8ToWide(c.name);
+    EXPECT_EQ(os::Utf8ToWide(c.expected), JoinPathW(wfolder, wname)) << c.folder << " + " << c.name;
+  }
+  // Written out as wide text, so these two do not rest on Utf8ToWide.
   EXPECT_EQ(L"/x", JoinPathW(L"", L"x"));
   EXPECT_EQ(L"./update/Spiel \u00e4", JoinPathW(L".\\update", L"Spiel \u00e4"));
 }
@@ -92,6 +135,11 @@
       {"./save/gid.txt", "./save", "gid.txt"},
       {"a/", "a", ""},
       {"/a/b", "/a", "b"},
+      // The last separator counts, whichever of the two it is.
+      {"a\\b/c", "a/b", "c"},
+      {"a/b\\c", "a/b", "c"},
+      {"a\\", "a", ""},
+      {".\\Spiel \xc3\xa4\\\xc3\xb6.pak", "./Spiel \xc3\xa4", "\xc3\xb6.pak"},
   };
   for (const Case& c : splits) {
     std::string folder, name;
@@ -102,8 +150,14 @@
     ASSERT_TRUE(SplitPathW(os::Utf8ToWide(c.path), &wfolder, &wname));
     EXPECT_EQ(os::Utf8ToWide(c.folder), wfolder);
     EXPECT_EQ(os::Utf8ToWide(c.name), wname);
+    // Joining the two parts gives the whole path back, with "/" in place of each "\".
+    std::string whole = c.path;
+    std::replace(whole.begin(), whole.end(), '\\', '/');
+    EXPECT_EQ(whole, JoinPath(folder, name)) << c.path;
+    EXPECT_EQ(os::Utf8ToWide(whole), JoinPathW(wfolder, wname)) << c.path;
   }
-  for (const char* path : {"file.txt", "/file.txt", "\\file.txt", ""}) {
+  // In "/" and "\" the last separator is also the first character, as it is in "/file.txt".
+  for (const char* path : {"file.txt", "/file.txt", "\\file.txt", "", "/", "\\", "\xc3\xa4.txt"}) {
     // The preset words show that a refused path leaves both outputs as they were.
     std::string folder = "keep", name = "keep";
     EXPECT_FALSE(SplitPath(path, &folder, &name)) << path;
@@ -121,6 +175,11 @@
   EXPECT_EQ(L"/proc", GetDriveLetterW(L"\\proc\\self"));
   // Neither "not_there" nor "yet" exists, so the answer comes from the parent "/proc".
   EXPECT_EQ(L"/proc", GetDriveLetterW(L"/proc/not_there/yet"));
+  EXPECT_EQ(L"/proc", GetDriveLetterW(L"\\proc\\not_there\\yet"));
+  EXPECT_EQ(L"/proc", GetDriveLetterW(L"/proc"));
+  // These only begin with the same letters as "/proc"; their nearest existing parent is "/".
+  EXPECT_EQ(L"/", GetDriveLetterW(L"/proc_not_there"));
+  EXPECT_EQ(L"/", GetDriveLetterW(L"/proc_not_there/yet"));
   EXPECT_EQ(L"/", GetDriveLetterW(L"/"));
   EXPECT_EQ(L"", GetDriveLetterW(L""));
   // A relative path is taken from the current folder.
